bench-report opens a new window for every run and validates in it once, so it only measures the first click on Validate. Someone who corrects a document and validates again uses a window that already holds a report and the reader that made it, and the cost of replacing them goes unmeasured. Let an optional fourth argument, CLICKS (default 1), after RUNS, set how many times each run validates in its window. Later clicks need their own figures and medians, apart from the first click's. Without CLICKS, the figures printed must keep today's form, and the `median` line must always come last.

The program times one document's report in the real window, and `RunOnce` defines what gets timed. It constructs a `TOstrelMain`, shows it, waits until it is exposed, and then measures `RunValidation` and, further on, the show phase. The window is a local of that function, so it goes away when the function returns. Whatever RUNS says, each measurement therefore comes from a window that has never validated anything.

That covers only part of how the window is used. The window declares `ShowReport` as replacing what the report box held, and `RunValidation` as one run on a new reader. On a second click there is a previous report to take out of the box and a previous reader, with its message list, to let go. For a document with very many errors, both can be large. None of that work falls inside a timed phase today, so a change that made it slow would not show in any figure.

Raising RUNS does not help, because it only repeats the first-click case. The command line offers nothing else: `main` accepts an `argc` of 3 or 4, so a fourth argument after the program name ends in the usage message and exit status 2. That makes a further positional argument the natural extension. It collides with no call that works today, and RUNS keeps its place and its default of 3.

I could keep one window across all runs instead. That would lose what the benchmark now measures well, since only the first run would see a fresh window and the medians would mix two different situations. I could also call `ShowReport` twice with the same text at the end of a run. That would time the replacement in the box but not the replacement of the reader, and it would not be a click as the window makes it. Repeating the whole measured sequence in the same window covers both and needs no new access to the window.

So the measured part becomes a function of its own, `MeasureClick`, which takes the window by reference and otherwise does what the body of `RunOnce` does now. It still returns false when the report is empty, when there is no reader, or when the reader has no messages. `RunOnce` keeps the set-up, creating, showing and waiting for the window once, and then loops over the clicks. Set-up stays outside every timed phase, as it is today.

`RunOnce` can now fail part of the way through, so a plain bool no longer says enough. I have it return the figures of the clicks that succeeded and stop at the first failure. The caller compares the size of that vector with the number of clicks asked for, and a shorter vector also tells which click failed. Stopping there is right, because a click after a failed one would start from a window in an unknown state.

The figures must not be pooled. A first click and a second click are different situations, and the second and third may differ too if something accumulates in the window. `main` therefore collects the figures by click position in `byClick`, with one entry per run at each position, and `PrintMedians` is called once per position. `RunFigures` can keep its name, since a list passed to `PrintMedians` still holds one element per run, now for one given click.

The output needs care, because scripts may well read it. The header promises one line per run and a last line of medians beginning with `median`. I keep the first click's line headed `run 1` and give later clicks `run 1 click 2` and so on. The medians of later clicks come first, headed `click 2 median`, and the first click's line comes last with its present heading and keys. A script that takes the last line, or the line that starts with `median`, then gets the same quantity with or without CLICKS.

Take `bench-report big.xml big.xsd 2 3`. Today `argc` is 5, so the check rejects it, the usage text goes to standard error and the status is 2. Afterwards `runCount` is 2 and `clickCount` is 3: two windows are opened and each validates three times. Six lines appear, headed `run 1`, `run 1 click 2`, `run 1 click 3` and the same for run 2. Three lines of medians follow, headed `click 2 median`, `click 3 median` and `median`, each taken over two values.

Take `bench-report big.xml big.xsd 3` as well. Today it prints `run 1:` to `run 3:` and then the `median` line. Afterwards `clickCount` is 1, `byClick` has a single entry, the loop over later positions does nothing, and the same four lines come out in the same order. If the first run fails, the vector is empty, nothing is printed for it, and standard error gets `bench-report: run 1 gave no report, or not BuildReport's`, word for word as now.

When a later click fails, I want the good clicks before it to be printed, since they are valid measurements and help to place the fault. So `main` prints and stores what came back before it checks the size. If the second of three clicks in run 1 fails, the `run 1` line is printed and the error then names `run 1 click 2`. No medians follow and the status is 2. The numbers in CLICKS are read the way RUNS already is, so 0 or a word counts as 1.

One limit on the later figures belongs in the header comment. The clicks follow one another at once, whereas a person pauses between them. The window's background run frees what a run left in the reader on its own thread, and the reader must not be destroyed before that thread has ended. A later click's validate phase therefore probably includes some of that wait. It is a real cost for someone who clicks quickly, but the comment should say that there is no pause, so that nobody takes the figure for a second click after a long rest.

I also have to assume that the window does the full work when the new report equals the one it holds, as it will here because the document does not change between clicks. The declared behaviour is that the old content is replaced, so that is probably so, but it still has to be checked in the window's code. If there were a shortcut for equal text, the later show figures would be too low.

A test should pin down the form rather than the times. With no CLICKS and a small invalid document, it should expect one line per run and a final line starting with `median`. With RUNS 1 and CLICKS 2, it should expect `run 1:`, `run 1 click 2:`, `click 2 median` and then `median`, with the same `bytes` and `errors` on both lines of medians, because both clicks read the same file. A fifth argument after the program name should still give the usage message and status 2.

@@ -8,13 +8,18 @@
 // Each phase in wall time and in the CPU time of the whole process (the
 // parser's thread included), which other load on the machine moves less.
 // Each run gets a new window, shown offscreen unless QT_QPA_PLATFORM names
-// another platform. Prints one line per run and a last line of medians, in
-// milliseconds:
+// another platform, and validates in it CLICKS times, without a pause between
+// them. The first click finds the window as it opens; a later one replaces the
+// report that the click before it left, and the reader that made it.
+// Prints one line per click ("run 1", "run 1 click 2", ...), then for each
+// click the medians over the runs, in milliseconds: those of the later clicks
+// headed "click 2 median" and so on, and as the last line the first click's:
 //   median validate_ms=… text_ms=… show_ms=… total_ms=… validate_cpu_ms=…
 //          show_cpu_ms=… total_cpu_ms=… bytes=… errors=…
-// Exits 2 when a run gives no report or a report other than BuildReport's.
+// Exits 2 when a click gives no report or a report other than BuildReport's.
 //
-// usage: bench-report DOCUMENT SCHEMA [RUNS]      (RUNS default 3)
+// usage: bench-report DOCUMENT SCHEMA [RUNS [CLICKS]]
+//        (RUNS default 3, CLICKS default 1)
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -62,6 +67,7 @@
     double startCpuMs_;
 };
 
+// What one run measured for one of its clicks.
 struct RunFigures {
     Phase Validate;
     Phase Text;
@@ -76,11 +82,9 @@
     return BuildReport(document, validator.IsValid, *validator.Messages);
 }
 
-bool RunOnce(const std::string& document, const std::string& schema, RunFigures& figures) {
-    TOstrelMain window;
-    window.show();
-    WaitUntilExposed(window);
-
+// One click on Validate in `window`, which may hold an earlier click's report;
+// false when it gave no report, or not BuildReport's.
+bool MeasureClick(TOstrelMain& window, const std::string& document, const std::string& schema, RunFigures& figures) {
     const PhaseMeter validate;
     const std::string report = window.RunValidation(document, schema);
     figures.Validate = validate.Stop();
@@ -102,6 +106,23 @@
     return true;
 }
 
+// One run: a new window and `clickCount` clicks in it, one after the other.
+// Gives the figures of each click; fewer than asked for when a click failed,
+// which ends the run.
+std::vector<RunFigures> RunOnce(const std::string& document, const std::string& schema, int clickCount) {
+    TOstrelMain window;
+    window.show();
+    WaitUntilExposed(window);
+
+    std::vector<RunFigures> clicks;
+    for (int click = 1; click <= clickCount; ++click) {
+        RunFigures figures;
+        if (!MeasureClick(window, document, schema, figures)) break;
+        clicks.push_back(figures);
+    }
+    return clicks;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -115,20 +136,30 @@
     return Median(values);
 }
 
-void PrintRun(int run, const RunFigures& figures) {
+// How the output names a click, counted from 1: a run's first click goes by
+// the run alone.
+std::string ClickName(int run, std::size_t click) {
+    std::string name = "run " + std::to_string(run);
+    if (click > 1) name += " click " + std::to_string(click);
+    return name;
+}
+
+void PrintClick(const std::string& name, const RunFigures& figures) {
     std::printf(
-        "run %d: validate %.1f ms (cpu %.1f, text %.1f), show %.1f ms (cpu %.1f), report %zu bytes, "
+        "%s: validate %.1f ms (cpu %.1f, text %.1f), show %.1f ms (cpu %.1f), report %zu bytes, "
         "%zu errors\n",
-        run, figures.Validate.Ms, figures.Validate.CpuMs, figures.Text.Ms, figures.Show.Ms, figures.Show.CpuMs,
+        name.c_str(), figures.Validate.Ms, figures.Validate.CpuMs, figures.Text.Ms, figures.Show.Ms, figures.Show.CpuMs,
         figures.Bytes, figures.Errors);
     std::fflush(stdout);
 }
 
-void PrintMedians(const std::vector<RunFigures>& runs) {
+// The medians of one click over the runs: `runs` holds that click's figures.
+void PrintMedians(const std::string& heading, const std::vector<RunFigures>& runs) {
     const auto medianOf = [&](auto figure) { return MedianOf(runs, figure); };
     std::printf(
-        "median validate_ms=%.1f text_ms=%.1f show_ms=%.1f total_ms=%.1f validate_cpu_ms=%.1f show_cpu_ms=%.1f "
+        "%s validate_ms=%.1f text_ms=%.1f show_ms=%.1f total_ms=%.1f validate_cpu_ms=%.1f show_cpu_ms=%.1f "
         "total_cpu_ms=%.1f bytes=%zu errors=%zu\n",
+        heading.c_str(),
         medianOf([](const RunFigures& r) { return r.Validate.Ms; }),
         medianOf([](const RunFigures& r) { return r.Text.Ms; }),
         medianOf([](const RunFigures& r) { return r.Show.Ms; }),
@@ -142,28 +173,35 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench-report DOCUMENT SCHEMA [RUNS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench-report DOCUMENT SCHEMA [RUNS [CLICKS]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string document = argv[1];
     const std::string schema = argv[2];
-    const int runCount = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int runCount = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int clickCount = argc == 5 ? std::max(1, std::atoi(argv[4])) : 1;
 
     QApplication app(argc, argv);
     ApplyProductInfo();
     const ParserLibrary parserLibrary;
-    std::vector<RunFigures> runs;
+    // For each click of a run, its figures in all the runs.
+    std::vector<std::vector<RunFigures>> byClick(static_cast<std::size_t>(clickCount));
     for (int run = 1; run <= runCount; ++run) {
-        RunFigures figures;
-        if (!RunOnce(document, schema, figures)) {
-            std::fprintf(stderr, "bench-report: run %d gave no report, or not BuildReport's\n", run);
+        const std::vector<RunFigures> clicks = RunOnce(document, schema, clickCount);
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            PrintClick(ClickName(run, i + 1), clicks[i]);
+            byClick[i].push_back(clicks[i]);
+        }
+        if (clicks.size() < byClick.size()) {
+            std::fprintf(stderr, "bench-report: %s gave no report, or not BuildReport's\n",
+                         ClickName(run, clicks.size() + 1).c_str());
             return 2;
         }
-        PrintRun(run, figures);
-        runs.push_back(figures);
-    }
-    PrintMedians(runs);
+    }
+    for (std::size_t i = 1; i < byClick.size(); ++i)
+        PrintMedians("click " + std::to_string(i + 1) + " median", byClick[i]);
+    PrintMedians("median", byClick.front());
     return 0;
 }
